While a browser sign-in waits for its redirect, a connection that opens and sends nothing blocks every connection behind it. A browser that opens a spare connection first can therefore delay the real redirect by up to five seconds per silent connection, and near the deadline the sign-in times out although the code has already arrived.

A silent or slow connection should no longer delay the others: a redirect that arrives complete should be handled at once. Requests are still judged one at a time, with the same pages, error texts and deadline as today.

The delay comes from the shape of `wait_loop`. One coroutine accepts a connection, awaits `read_head(*sock, limit)` on it, judges the request and only then goes back to accept the next connection. The comment on `kReadLimit` admits the price: a silent connection can hold up the real redirect for that long. Replies already go out through `send_reply` without holding up the loop, so reading is the remaining step where one peer can stall the others.

The situation is ordinary. Browsers open connections ahead of need, and such a connection may stay empty while the redirect travels on another one. Any other local program that connects and says nothing has the same effect.

Take a silent connection accepted at 0 s and a complete redirect arriving at 1 s, with a distant deadline. Under the present lines `limit` is 5 s, so the loop sits in `read_head` until 5 s, sends the "Nothing to do here" page and only then accepts the redirect, four seconds late. Two silent connections ahead of it push that to about 10 s. Under the new lines the redirect is accepted and read at 1 s, and its code becomes the outcome right then.

The second example is worse. Let the deadline be 4 s away when the silent connection is accepted. `limit` is then the smaller of 4 s and 5 s, so the silent peer uses up all the remaining time. The loop returns to its top, finds that `Clock::now() >= deadline` holds, and ends with "timed out waiting for the browser", while the redirect from second 1 is still queued. With separate reads, that sign-in gets its code.

Lowering `kReadLimit` would be the smallest remedy, but it only trades one problem for another: a slow but honest browser gets cut off sooner, and several silent connections still add up. The cause is that reading is serial, so I make the reads concurrent and leave the limit alone.

I want to keep the judging serial, though. The decision closes the acceptor, sets the outcome and must happen once, and the existing checks are written as turns of a loop with `continue` and `co_return end(...)`. So I split the work. `accept_connections` keeps the accept half of the loop and starts one `read_head` per connection. `wait_loop` keeps the judging half and takes finished reads from a shared `Inbox`. The alternative of letting each reader judge its own request would mean rewriting every exit of that code and guarding against two decisions.

Everything that touches the `Inbox` runs on the listener's strand, including the completion handlers, because they are spawned on that strand and have no other executor. It therefore needs no mutex. For waking I use a `steady_timer` that never expires and is cancelled after each change. `wait_loop` looks at the state and starts its wait without leaving the strand in between, so a wake-up cannot slip through the gap.

The end of the wait needs care. Today the loop itself notices the deadline or an accept error. After the split, `wait_loop` may give up only when accepting has stopped and `reading` is zero. Otherwise an accept error could discard a redirect that is being read at that moment, which cannot happen today because the read finishes before the next accept. For the same reason `wait_loop` gets no deadline timer of its own. `accept_connections` already stops at the deadline, and a second timer could fire first and drop a connection that `serve_after_deadline` is meant to allow.

The texts stay as they are. `Inbox::failure` starts as "timed out waiting for the browser", and a listener error replaces it with "could not accept the browser: " plus the system text. A connection accepted too late without `serve_after_deadline` is closed and ends the accepting, so the wait times out as before once the remaining reads are done.

Once a request decides the sign-in, `stop` closes the acceptor and sets `closed`. Closing aborts the pending accept, and that must not be recorded as a listener failure, so `accept_connections` checks `closed` right after the accept returns. The same check at the top of its loop covers a decision that falls into a pause after running out of descriptors.

There can now be connections that are read, or still being read, when the outcome is known. I do not want to leave those tabs without an answer. `stop` sends the "Nothing to do here" page to those in the queue, and a read that finishes later does the same from its handler. A silent connection thus may outlive the wait, but no longer than its own read limit plus the sending and draining of its page.

Exceptions have to keep reaching the caller. An exception in `wait_loop` propagates out of the coroutine today, but one thrown in a separately spawned coroutine would not. The handlers therefore store it in `thrown`, and `wait_loop` closes the listener and rethrows it, so it leaves the same coroutine as before. I also keep the socket's `shared_ptr` in the reader's handler, because `read_head` takes the socket by reference and needs it alive until the read is over.

Concurrent reads raise the question of how many there can be. `listener->held.hold(sock)` already runs for each accepted connection, and `HeldConnections` closes the oldest open one beyond 32 by default. A closed socket ends its read with an error, which takes the existing "could not read browser callback" path. The bound thus covers reads as well, and only the comment on `held` has to say so.

A test should open a connection that sends nothing, then send a valid callback on a second one and expect the code well under five seconds. A second case should use a limit shorter than five seconds with the same two connections and expect the code instead of a timeout. It is also worth checking that the silent connection still receives its page after the sign-in is decided, and that a wait with only a silent connection still ends with the timeout text. Callers await `ended` or go through `take_callback_code`, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the local end of a browser sign-in. A listener is bound first, so its port can be read
- * before the wait starts; a coroutine on the listener's strand then accepts connections one after
- * another, reads the request line and decides whether it ends the wait. The outcome goes into a
- * shared state object that wakes the caller, who takes or abandons it. A code comes with its
- * browser connection still open, so the page can tell how the sign-in really went. Replies are
- * written by background tasks, so a slow browser does not hold up the accept loop.
+ * before the wait starts; a coroutine on the listener's strand then accepts connections and has
+ * each one read on its own, while a second coroutine takes the requests in the order they were
+ * read and decides whether one ends the wait. The outcome goes into a shared state object that
+ * wakes the caller, who takes or abandons it. A code comes with its browser connection still open,
+ * so the page can tell how the sign-in really went. Replies are written by background tasks, so
+ * neither a silent connection nor a slow browser holds up the others.
  */
 #include "vorel_agent/common/callback_wait.h"
 #include "util/hex.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <mutex>
 
 #include <asio/co_spawn.hpp>
@@ -46,8 +48,8 @@
 // Upper bound on what is kept of a request; only its first line matters, so the headers need not
 // fit.
 constexpr std::size_t kRequestBuffer = 4096;
-// Connections are read one at a time, so a silent one can hold up the real redirect for this long
-// at most.
+// How long one connection may take to send its request line. Each is read on its own, so a silent
+// one uses up only its own time.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 // How long a browser may keep sending after its page went out.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
@@ -209,7 +211,7 @@
     explicit CallbackListener(Strand s) : strand(s), acceptor(s) {}
     Strand strand;
     tcp::acceptor acceptor;
-    // The connections served so far and still finishing their replies.
+    // The connections still being read or finishing their replies.
     http::HeldConnections held;
 };
 
@@ -426,28 +428,42 @@
 
 namespace {
 
-// Serves connections until one decides the sign-in. Every `co_return` passes through `end`, so the
-// outcome is set exactly once on these paths; an exception is turned into an outcome by the
-// completion handler in start_callback_wait.
-asio::awaitable<void> wait_loop(std::shared_ptr<WaitState> st, std::shared_ptr<CallbackListener> listener,
-                                std::string expected_state, Clock::time_point deadline) {
+// A connection after its read, which `head` says succeeded or failed.
+struct ReadConnection {
+    std::shared_ptr<tcp::socket> sock;
+    Received head;
+};
+
+// What the accepting and reading coroutines hand to `wait_loop`. All of them run on the listener's
+// strand, so no mutex is needed.
+struct Inbox {
+    explicit Inbox(const Strand& strand) : wake(strand, Clock::time_point::max()) {}
+    std::deque<ReadConnection> ready;
+    // How many accepted connections are still being read.
+    std::size_t reading = 0;
+    bool accepting = true;
+    // Set once the outcome is known; no request is judged after that.
+    bool closed = false;
+    // The outcome when nothing is left to accept or read; a listener failure replaces the text.
+    std::string failure = "timed out waiting for the browser";
+    std::exception_ptr thrown;
+    // Never expires by itself: it is cancelled after each change `wait_loop` has to look at.
+    asio::steady_timer wake;
+};
+
+void send_nothing_to_do(std::shared_ptr<tcp::socket> sock, const CallbackRules& rules) {
+    send_reply(std::move(sock), result_reply("Nothing to do here", "", rules.icon_base64));
+}
+
+// Accepts connections until the deadline passes, the listener fails or `wait_loop` closes it. Each
+// one is read by a coroutine of its own and reaches the inbox when its read has ended.
+asio::awaitable<void> accept_connections(std::shared_ptr<WaitState> st, std::shared_ptr<CallbackListener> listener,
+                                         std::shared_ptr<Inbox> inbox, Clock::time_point deadline) {
     const CallbackRules& rules = st->rules;
-    auto nothing = [&rules](std::shared_ptr<tcp::socket> sock) {
-        send_reply(std::move(sock), result_reply("Nothing to do here", "", rules.icon_base64));
-    };
-    auto not_found = [](std::shared_ptr<tcp::socket> sock) { send_reply(std::move(sock), std::string(http::not_found_reply())); };
-    auto end = [&](util::Expected<CallbackCode, std::string> r) {
-        std::error_code ec;
-        // Closed before the caller is woken, so no further connection is accepted once the outcome
-        // is known. Replies under way have their own sockets and go on.
-        listener->acceptor.close(ec);
-        st->finish(std::move(r));
-    };
     http::AcceptBackoff backoff;
     for (;;) {
-        if (Clock::now() >= deadline) co_return end(util::unexpected(std::string("timed out waiting for the browser")));
-        // A new socket for each turn, since the previous one may still be busy in a background
-        // reply.
+        if (inbox->closed || Clock::now() >= deadline) co_return;
+        // A new socket for each turn, since the previous one may still be read or answered.
         auto sock = std::make_shared<tcp::socket>(listener->strand);
         std::error_code aec;
         std::error_code tec;
@@ -456,8 +472,10 @@
         auto timing = timer.async_wait(asio::redirect_error(asio::use_awaitable, tec));
         auto r = co_await (std::move(accepting) || std::move(timing));
         // The timer expires at the deadline itself, so the check at the top of the loop now ends
-        // the wait.
+        // the accepting.
         if (r.index() == 1) continue;
+        // `wait_loop` closed the acceptor, which aborts a pending accept; that is no failure.
+        if (inbox->closed) co_return;
         if (aec && http::AcceptBackoff::is_exhaustion(aec)) {
             // Out of descriptors: the browser's connection stays queued; try again
             // after a pause instead of ending the sign-in or spinning.
@@ -469,20 +487,83 @@
             co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, tec));
             continue;
         }
-        if (aec) co_return end(util::unexpected("could not accept the browser: " + util::os_error_text(aec)));
+        if (aec) {
+            inbox->failure = "could not accept the browser: " + util::os_error_text(aec);
+            co_return;
+        }
         backoff.succeeded();
         listener->held.hold(sock);
         // Rounded down to whole milliseconds: with 0.4 ms left this is 0 and counts as late.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (!rules.serve_after_deadline && left.count() <= 0) {
             sock->close(aec);
-            co_return end(util::unexpected(std::string("timed out waiting for the browser")));
+            co_return;
         }
         // With 2 s left the read gets 2 s, with 60 s left it gets 5 s. A late connection that is
         // still served would get zero or less, so it is raised to 1 ms.
         auto limit = std::min<std::chrono::milliseconds>(left, kReadLimit);
         if (limit.count() < 1) limit = std::chrono::milliseconds(1);
-        Received head = co_await read_head(*sock, limit);
+        ++inbox->reading;
+        // The handler's copy of the pointer keeps the socket alive while read_head refers to it.
+        asio::co_spawn(listener->strand, read_head(*sock, limit),
+                       [st, inbox, sock](std::exception_ptr e, Received head) {
+                           --inbox->reading;
+                           if (inbox->closed) {
+                               // Another request decided the sign-in meanwhile.
+                               if (!e) send_nothing_to_do(sock, st->rules);
+                               return;
+                           }
+                           if (e) inbox->thrown = e;
+                           else inbox->ready.push_back({sock, std::move(head)});
+                           inbox->wake.cancel();
+                       });
+    }
+}
+
+// Judges the requests one at a time until one decides the sign-in. Every `co_return` passes through
+// `end`, so the outcome is set exactly once on these paths; an exception, also one from accepting
+// or reading, is turned into an outcome by the completion handler in start_callback_wait.
+asio::awaitable<void> wait_loop(std::shared_ptr<WaitState> st, std::shared_ptr<CallbackListener> listener,
+                                std::string expected_state, Clock::time_point deadline) {
+    const CallbackRules& rules = st->rules;
+    auto inbox = std::make_shared<Inbox>(listener->strand);
+    auto nothing = [&rules](std::shared_ptr<tcp::socket> sock) { send_nothing_to_do(std::move(sock), rules); };
+    auto not_found = [](std::shared_ptr<tcp::socket> sock) { send_reply(std::move(sock), std::string(http::not_found_reply())); };
+    // Ends the accepting and answers what was read but not judged. Connections still being read
+    // get their page when the read ends.
+    auto stop = [&] {
+        std::error_code ec;
+        listener->acceptor.close(ec);
+        inbox->closed = true;
+        for (auto& left_over : inbox->ready) nothing(std::move(left_over.sock));
+        inbox->ready.clear();
+    };
+    auto end = [&](util::Expected<CallbackCode, std::string> r) {
+        // Stopped before the caller is woken, so no further connection is accepted once the outcome
+        // is known. Replies under way have their own sockets and go on.
+        stop();
+        st->finish(std::move(r));
+    };
+    asio::co_spawn(listener->strand, accept_connections(st, listener, inbox, deadline), [inbox](std::exception_ptr e) {
+        inbox->accepting = false;
+        if (e) inbox->thrown = e;
+        inbox->wake.cancel();
+    });
+    for (;;) {
+        while (inbox->ready.empty()) {
+            if (inbox->thrown) {
+                stop();
+                std::rethrow_exception(inbox->thrown);
+            }
+            // A connection still being read may yet bring the code, so the wait outlasts the
+            // accepting until the last read has ended.
+            if (!inbox->accepting && inbox->reading == 0) co_return end(util::unexpected(inbox->failure));
+            std::error_code wec;
+            co_await inbox->wake.async_wait(asio::redirect_error(asio::use_awaitable, wec));
+        }
+        auto sock = std::move(inbox->ready.front().sock);
+        const Received head = std::move(inbox->ready.front().head);
+        inbox->ready.pop_front();
         if (!head.ok) {
             vlog::debug(rules.log_target, "could not read browser callback: {}", util::os_error_text(head.error));
             nothing(sock);
